A scene definition can list panel components under "scenecomponents", but it cannot say which dialogs belong to the screen. Code has to make each one first with its definition name and modality, and showing a discarded dialog by its key does nothing.

Let the list also hold `DialogReference` elements: the id is the key, "dialog" names the dialog definition, "modal" and "shown" are flags, and "x" and "y" place it. Dialogs marked as shown appear above the panel components when the scene is built. Showing a referenced dialog by its key makes it when it is not stored. Scenes without such elements behave as before.

The scene treats every element of `sceneComponents_` in one way. `buildComponents` passes a node element to `ClassRegistry::createFromNode`, adds the result to the panel when it is a `GameNode`, and frees it otherwise. Such a component sits in the scene's own container. It is not stored under a key, it has no input group managed by the scene, and it cannot be shown or discarded later by name.

Dialogs take a different route. `getOrCreateComponent` makes one from a definition name, sets its modality, names its node and stores it in `components_`. `addComponentByName` then only looks the key up and passes the result to `addComponent`, which ignores null. So the knowledge that a screen has a "pause" dialog, made from a certain definition and modal, lives in code. Once the entry has been erased by `discardComponent`, every place that wants the dialog back must know those details again.

Take an element with the type word DialogReference, id "pause", dialog "DialogPause" and modal "true". Today the registry has no creator for that type word, as far as I know, so `createFromNode` returns null and the element is skipped. A later `addComponentByName("pause")` gets null from `getComponent` and shows nothing. With the new lines the same call finds the reference, makes a modal dialog from "DialogPause", stores and names it "pause", and shows it.

I want the reference to be an element of the existing vector, not a second list beside it. The class already holds that vector for its whole life, so I need no new member and the header can stay as it is. The reading code can be a few functions local to this file. The scene keeps no parsed copy of the references: looking one up walks the vector, which should be short, and happens only when a dialog is made or is missing from the map.

Defaults follow the habit that every attribute of a definition is optional. A missing flag reads as false, because the shared empty leaf converts to false. When "dialog" is absent the id serves as the definition name, and when the id is absent the dialog name serves as the key, which matches what `getOrCreateComponent` does with an empty key. An element that gives neither is ignored. I must not pass it on to the registry either, so the test for the type word is separate from reading the attributes.

The position needs more care than the flags, because a missing "x" must not become 0. `readPosition` therefore returns an empty optional unless there is a leaf, and reads the number with `GameNode::definedExtent`, so a damaged value is held to the same limit as any other defined position. For a reference with x "40" and no "y", the dialog gets 40 horizontally and keeps the vertical position from its own definition.

I place the dialog inside `getOrCreateComponent`, not only on the path that shows it by key. Screens call `getOrCreateComponent` directly and then `addComponentByName`, and the position should not depend on which call happened to make the dialog. Modality is different: the caller passes it explicitly there, so the argument has to win. Only `addComponentByName` takes the modality from the reference.

Order matters during the build. The container is linked below the root after the panel components are made, and later children are drawn on top. If a dialog were shown inside the loop, the container would be linked after it and would cover it. So the loop collects only the keys of the references marked as shown, and they go through `addComponentByName` after the container is in place. They are shown in list order, so the last one ends up on top and its group is first in line for input.

Using the key for that second step also settles duplicates. `findDialogReference` returns the first element with a given key, so a second element with the same key cannot bring in another definition or position. If code has already stored a component under the key before the first entry, that component is shown as it is and no new one is made.

References that are not marked as shown make nothing during the build. I considered making all of them up front, but a screen may refer to dialogs that most visits never open, and `getComponent` would then return a dialog that nobody has asked for. With creation on demand, a null from `getComponent` still means that nothing is stored under that key.

Closing a dialog needs no new logic. `discardComponent` erases the entry but does not touch the definition, so the next `addComponentByName` makes a fresh dialog. `removeComponentByName` leaves the entry stored, so the same object comes back. Leaving and re-entering the scene does not repeat the build, because `ensureBuilt` acts only in the state `kNeverBuilt`. A dialog the player has closed therefore stays closed.

Two effects outside these lines deserve a look. The title screen builds another screen ahead of its entry through `ensureBuilt`, so dialogs marked as shown there are entered before that screen is. This is probably harmless, since input reaches a scene only while it listens, but a dialog with its own `enter` should be checked. A subclass that overrides `buildComponents` without calling the base version would not show its dialogs either.

I also move the registry branch into `makePanelComponent`, including the step that takes and drops one reference to free an object that is not a node. With two sorts of element in the loop, `buildComponents` then reads as a choice between them. For elements that are not references the outcome is the same: nodes are added in order, and everything else is skipped or freed. A scene without "scenecomponents" still returns early, and a lookup on its null vector finds nothing.

Tests should pin the key and definition defaults, the modality, and a position given for one axis only. They should check that a reference not marked as shown stores nothing after the first entry, and that one marked as shown follows the container among the root's children. Another case should discard a referenced dialog, show it by key and expect a different object with the same name. A reference to an unknown definition should store and show nothing, and a caller's own `modal` argument should override the one in the reference.

@@ -4,6 +4,20 @@
  * lists it while it is shown. removeComponent clears only the second, discardComponent clears
  * both. Removal merely flags the node; the cleanup handler's next walk unlinks it. Input arrives
  * only while the input handler sits in the manager's listener list.
+ *
+ * A scene definition lists its components under "scenecomponents". An element with the type word
+ * "DialogReference" is not a component itself; it refers to one of the dialog definitions:
+ *
+ *   <DialogReference id="pause" dialog="DialogPause" modal="true" shown="false" x="40" y="30"/>
+ *
+ *   id      the key the dialog is stored under; the value of "dialog" when left out
+ *   dialog  the dialog definition it is made from; the id when left out
+ *   modal   whether its group keeps input from the groups behind it; false when left out
+ *   shown   whether building the scene's components shows it; false when left out
+ *   x, y    its position in the scene; one left out keeps the dialog definition's own value
+ *
+ * addComponentByName makes a referenced dialog when none is stored under its key: the first time,
+ * and again after it has been discarded.
  */
 #include "framework/scenes/Scene.h"
 
@@ -13,8 +27,93 @@
 #include "framework/scenes/ToolTip.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 JIGSAW_DEFINE_CLASS_INFO(Scene, Dialog)
+
+namespace {
+
+// The type word of a "scenecomponents" element that refers to a dialog definition.
+constexpr const char* kDialogReferenceType = "DialogReference";
+
+// What such an element says, with the defaults filled in.
+struct DialogReference {
+    std::string key;
+    std::string definitionName;
+    bool modal = false;
+    bool shown = false;
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+bool isDialogReference(const ConfigValue* element) {
+    return element && element->isNode() && element->typeWord() == kDialogReferenceType;
+}
+
+// Empty when the attribute is missing, which is not the same as a position of 0.
+std::optional<int> readPosition(const ConfigNode& node, const std::string& id) {
+    const ConfigValue* value = node.findChild(id);
+    if (!value || !value->isLeaf()) {
+        return std::nullopt;
+    }
+    return GameNode::definedExtent(*static_cast<const ConfigLeaf*>(value));
+}
+
+// Empty when `element` is of another kind, or has neither an id nor a dialog name.
+std::optional<DialogReference> readDialogReference(ConfigValue* element) {
+    if (!isDialogReference(element)) {
+        return std::nullopt;
+    }
+    const ConfigNode& node = *element->asNode();
+    DialogReference reference;
+    reference.key = node.id();
+    reference.definitionName = node.getLeaf("dialog")->narrowValue();
+    if (reference.definitionName.empty()) {
+        reference.definitionName = reference.key;
+    }
+    if (reference.key.empty()) {
+        reference.key = reference.definitionName;
+    }
+    if (reference.key.empty()) {
+        return std::nullopt;
+    }
+    reference.modal = node.getLeaf("modal")->toBool();
+    reference.shown = node.getLeaf("shown")->toBool();
+    reference.x = readPosition(node, "x");
+    reference.y = readPosition(node, "y");
+    return reference;
+}
+
+// The first reference with that key; `components` may be null.
+std::optional<DialogReference> findDialogReference(const ConfigVector* components,
+                                                   const std::string& key) {
+    const int count = components ? components->size() : 0;
+    for (int i = 0; i < count; ++i) {
+        std::optional<DialogReference> reference = readDialogReference(components->elementAt(i));
+        if (reference && reference->key == key) {
+            return reference;
+        }
+    }
+    return std::nullopt;
+}
+
+// The node made from `element` by its class name, not owned yet, or null.
+GameNode* makePanelComponent(ConfigValue* element) {
+    Object* made =
+        element && element->isNode() ? ClassRegistry::get()->createFromNode(element) : nullptr;
+    if (made && !isKindOf<GameNode>(made)) {
+        // Nothing has taken ownership of an object that is not a node; taking and dropping one
+        // reference frees it.
+        made->addRef();
+        made->release();
+        return nullptr;
+    }
+    return static_cast<GameNode*>(made);
+}
+
+} // namespace
 
 Dialog* asDialog(GameNode* node) {
     return isKindOf<Dialog>(node) ? static_cast<Dialog*>(node) : nullptr;
@@ -29,6 +128,8 @@
     createTree();
     if (ConfigValue* components = definition.findChild("scenecomponents")) {
         if (components->isVector()) {
+            // Needed after the build too: the dialog references in it are looked up whenever a
+            // dialog has to be made.
             sceneComponents_ = static_cast<ConfigVector*>(components);
         } else {
             // A value of the wrong kind still leaves a vector here, so buildComponents goes on to
@@ -103,7 +204,7 @@
 
 void Scene::ensureBuilt() {
     // The state never returns to kNeverBuilt in this class, so a second entry does not make the
-    // components again.
+    // components again, and a referenced dialog that was closed meanwhile stays closed.
     if (state_ == kNeverBuilt) {
         buildComponents();
         state_ = kBuilt;
@@ -114,20 +215,24 @@
     if (!sceneComponents_) {
         return;
     }
+    std::vector<std::string> shownDialogs;
     for (int i = 0; i < sceneComponents_->size(); ++i) {
         ConfigValue* element = sceneComponents_->elementAt(i);
-        Object* made =
-            element && element->isNode() ? ClassRegistry::get()->createFromNode(element) : nullptr;
-        if (isKindOf<GameNode>(made)) {
-            add(static_cast<GameNode*>(made));
-        } else if (made) {
-            // Nothing has taken ownership of an object that is not a node; taking and dropping one
-            // reference frees it.
-            made->addRef();
-            made->release();
+        if (isDialogReference(element)) {
+            const std::optional<DialogReference> reference = readDialogReference(element);
+            if (reference && reference->shown) {
+                shownDialogs.push_back(reference->key);
+            }
+        } else if (GameNode* component = makePanelComponent(element)) {
+            add(component);
         }
     }
     root_->addChild(getContainer());
+    // Only now, because later children of the root are drawn on top: a dialog shown before the
+    // container is linked would be covered by the panel components.
+    for (const std::string& key : shownDialogs) {
+        addComponentByName(key);
+    }
 }
 
 GameNode* Scene::getComponent(const std::string& key) const {
@@ -156,6 +261,16 @@
     }
     // removeFromCurrentScene finds a component by its node name, so the name has to equal the key.
     component->setName(name);
+    // The scene's own position for the dialog holds whoever asks for it first. Its modality is the
+    // caller's choice, already made above.
+    if (const auto reference = findDialogReference(sceneComponents_.get(), name)) {
+        if (reference->x) {
+            component->setX(*reference->x);
+        }
+        if (reference->y) {
+            component->setY(*reference->y);
+        }
+    }
     components_[name] = component;
     return component;
 }
@@ -178,7 +293,15 @@
 }
 
 void Scene::addComponentByName(const std::string& key) {
-    addComponent(getComponent(key));
+    GameNode* component = getComponent(key);
+    if (!component) {
+        // Not made yet, or discarded since: the scene's definition may say how to make it.
+        if (const auto reference = findDialogReference(sceneComponents_.get(), key)) {
+            component = getOrCreateComponent(reference->definitionName, reference->modal,
+                                             reference->key);
+        }
+    }
+    addComponent(component);
 }
 
 void Scene::removeComponent(GameNode* component) {
@@ -224,6 +347,8 @@
     // the entry is erased by key, not through the iterator.
     Holder<GameNode> component = found->second;
     removeComponent(component.get());
+    // A dialog reference with this key stays in the definition, so addComponentByName can make the
+    // dialog afresh.
     components_.erase(key);
 }
 
